When a control id is wrong, its widget has been destroyed, or the widget is of a kind the operation cannot use, the controls port quietly does nothing or returns empty values. An id registered twice and text cut to fit the caller's buffer pass just as quietly. On screen this is only a field that stays blank or a button that ignores a call, with no hint of the cause. Please make these cases traceable at run time, with the id and the widgets involved. The trace should be off by default, should not reveal control text, and should leave results unchanged.

The lookup in Widget gives the same answer to two different problems. An id that was never registered falls out of the loop and returns nullptr, and an id whose widget has been destroyed returns widget.data(), which is nullptr as well. Whoever debugs a blank bar cannot tell a mistyped id from a widget that died too early, although the causes and the remedies differ.

As adds a third case to the same answer. It passes the looked-up widget straight to qobject_cast, so a live widget of the wrong class also comes back as nullptr. GetText and SetText do their own casts. GetText falls through to copying an empty QString, and SetText runs out of branches after the button and simply ends. So every failure looks like a call that had nothing to do.

Returning an error is not an option here, because the port's methods have fixed signatures and the core relies on harmless defaults. An assertion would be wrong too, since an unknown id giving empty text is documented behaviour that callers may use. What is missing is a record of the event, so I want to keep the results and add messages beside them.

The program already stands on Qt, so a logging category is the natural tool. I name it korvel.ui.controls and give it QtInfoMsg as its default level, while the messages themselves are debug messages. Nothing is therefore printed unless someone asks for it, for example with QT_LOGGING_RULES set to korvel.ui.controls.debug=true. Warnings would be too loud: a wrong call may repeat on every timer tick, and some lookups may be deliberate probes.

I put the report of a missing widget into Widget and not into each operation. Widget is the one point that still knows which of the two causes applies, because it sees whether the key matched. The Settings dialog also calls Widget directly and does its own cast to TickSlider, so its failed lookups are reported as well. The price is that the message names the id but not the operation, which I accept because the alternative is an extra argument at every call.

The windows keep separate top and bottom control sets, so an id alone does not say which bar was asked. Using an id on the wrong bar is probably an easy mistake to make. The two lookup messages therefore describe the owner as well. A small helper, Describe, gives the class name and, when there is one, the object name. For a null pointer it says that there is no live widget, which covers an owner that has been destroyed or not yet chosen.

For the wrong kind, one helper serves As, GetText and SetText. It returns at once for a null widget, because Widget has already reported that case and two messages for one failure would only confuse. Take id 1020 registered for a QLabel without an object name, and a call that goes through As with QComboBox. Today As returns nullptr and nothing else happens. Afterwards it still returns nullptr, and with the category on the log reads: Control 1020 is QLabel, but the call needs QComboBox.

Registration deserves a message too. The comment above Add says that duplicate ids are all kept while Widget finds only the first one, so a second widget under the same id can never be reached. It is worse when the first one has been destroyed: the lookup stops at that dead entry although a live widget follows it. I search for an earlier entry before emplace_back runs, so the new widget cannot match itself, and I do that search only while debug output is enabled. Both entries are kept exactly as before.

Cut text is the remaining silent loss. Suppose a label under id 1009 shows 12abc and the caller passes a buffer of 4 bytes. GetText returns 3 and the buffer holds 12a, which the caller cannot tell from a label that really shows 12a. With my change the return value is still 3 and the buffer is the same, but the log can say that the text has 5 bytes and that 3 were copied into a buffer of 4.

CopyUtf8 itself looks like the obvious place for that message, but it is the wrong one. Its declaration promises that it allocates nothing, and the first use of a logging category probably allocates while the category registers itself. It also knows no control id, and the Settings dialog uses it for a window title. So I wrap it in a file-local CopyControlText, which GetText uses for its four widget kinds.

The wrapper first needs a cheap way to dismiss the ordinary case. A character takes at most 4 bytes, and one byte is kept for the terminator. When the next character does not fit, size minus the copied count is therefore at most 4. If more than 4 bytes are left, the whole text went in, and the wrapper returns without touching the category. The subtraction is safe at size 0 as well, because CopyUtf8 then returns 0.

Only a nearly full buffer with the category on leads to the exact check, which encodes the text with toUtf8 and compares lengths. The text x in a buffer of 2 shows why the comparison is needed: 1 byte is copied and 1 is left, yet the needed length is also 1, so nothing is reported. A text with an unpaired surrogate may be measured slightly short, since toUtf8 probably substitutes a shorter character. That can hide a report but should not produce a false one.

I keep control text out of every message. A field may hold whatever the user typed, and the lengths are enough to see that a buffer is too small. Object names and class names come from the program and are safe to print. The arguments of qCDebug are evaluated only when the category is enabled, so the strings built by Describe cost nothing in normal use.

A test should first pin down that results do not move: an unknown id still gives 0 and a terminated empty buffer, and a cut label still returns its 3 bytes. With the category enabled and a message handler installed, it should then expect one message each for an unknown id, a destroyed widget, a wrong kind, a repeated id and cut text. The exact fit of x in 2 bytes should stay silent. With the default rules, none of these cases should produce a message from the category.

@@ -5,6 +5,10 @@
  * false, -1 or 0. Text crosses the port as UTF-8 in the caller's buffers through CopyUtf8. Edit
  * fields registered with Add report every change to the textChanged handler. Repaint redraws the
  * owner, which is the first added widget's parent unless SetOwner chose another.
+ *
+ * Ids added twice, failed lookups, widgets of the wrong kind and control text cut to the caller's
+ * buffer are reported as debug messages of the logging category korvel.ui.controls, which is off
+ * by default.
  */
 #include "ports/ui/QtControls.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSlider>
 #include <algorithm>
@@ -20,6 +25,47 @@
 #include "ports/ui/Bitmaps.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// Debug messages are off by default, since a failing call may repeat on every timer tick.
+// QT_LOGGING_RULES="korvel.ui.controls.debug=true" turns them on. They give ids, classes, object
+// names and lengths, but never the text of a control.
+Q_LOGGING_CATEGORY(lcControls, "korvel.ui.controls", QtInfoMsg)
+
+// The widget's class and, when it has one, its object name: QLabel "status".
+QByteArray Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no live widget";
+    QByteArray description = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) description.append(" \"").append(name.toUtf8()).append('"');
+    return description;
+}
+
+// Reports a widget that was found but is not of a kind the call can use. A null widget is skipped:
+// Widget has already reported it.
+void LogWrongKind(int32_t id, const QWidget* widget, const char* needed) {
+    if (widget == nullptr) return;
+    qCDebug(lcControls, "Control %d is %s, but the call needs %s", id,
+            Describe(widget).constData(), needed);
+}
+
+// CopyUtf8 for the text of a control, with a report when the text was cut. The report is not made
+// in CopyUtf8 itself, which promises to allocate nothing.
+int32_t CopyControlText(int32_t id, const QString& text, char* buffer, size_t size) {
+    const int32_t copied = CopyUtf8(text, buffer, size);
+    // A character takes at most 4 bytes and the terminator 1, so text is cut only when at most 4
+    // bytes of the buffer are left after the copied ones.
+    if (size - static_cast<size_t>(copied) > 4 || !lcControls().isDebugEnabled()) return copied;
+    const long long needed = text.toUtf8().size();
+    if (needed > copied) {
+        qCDebug(lcControls, "The text of control %d has %lld bytes, %d copied into a buffer of %zu",
+                id, needed, copied, size);
+    }
+    return copied;
+}
+
+}  // namespace
 
 // Encodes the UTF-16 text one code point at a time into 1 to 4 bytes. A high surrogate followed by
 // a low surrogate is joined first, so U+1F600 comes out as four bytes and not as two 3-byte
@@ -67,6 +113,15 @@
 // Duplicate ids are all kept, but Widget finds only the first one. The edit is the connection's
 // context, so the connection ends with the edit; the captured this must outlive the edit.
 void QtControls::Add(int32_t id, QWidget* widget) {
+    // Searched before the new entry is stored, so that it cannot match itself.
+    if (lcControls().isDebugEnabled()) {
+        for (const auto& [key, first] : widgets_) {
+            if (key != id) continue;
+            qCDebug(lcControls, "Control %d is added again as %s; lookups stop at the first (%s)",
+                    id, Describe(widget).constData(), Describe(first.data()).constData());
+            break;
+        }
+    }
     widgets_.emplace_back(id, widget);
     // The owner is set only while none is held: by the first Add, or by the next Add after the
     // owner was destroyed.
@@ -81,14 +136,24 @@
 // was cleared by the widget's destruction.
 QWidget* QtControls::Widget(int32_t id) const {
     for (const auto& [key, widget] : widgets_) {
-        if (key == id) return widget.data();
-    }
+        if (key != id) continue;
+        if (widget.isNull()) {
+            qCDebug(lcControls, "The widget of control %d has been destroyed (owner: %s)", id,
+                    Describe(owner_.data()).constData());
+        }
+        return widget.data();
+    }
+    qCDebug(lcControls, "Control %d is unknown (owner: %s)", id,
+            Describe(owner_.data()).constData());
     return nullptr;
 }
 
 template <typename T>
 T* QtControls::As(int32_t id) const {
-    return qobject_cast<T*>(Widget(id));
+    QWidget* widget = Widget(id);
+    T* control = qobject_cast<T*>(widget);
+    if (control == nullptr) LogWrongKind(id, widget, T::staticMetaObject.className());
+    return control;
 }
 
 void QtControls::RaiseTextChanged(int32_t id) const {
@@ -99,12 +164,15 @@
 // text: 0 is returned and, when size > 0, the buffer is still terminated.
 int32_t QtControls::GetText(int32_t id, char* text, size_t size) const {
     QWidget* widget = Widget(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return CopyUtf8(edit->text(), text, size);
-    if (auto* label = qobject_cast<QLabel*>(widget)) return CopyUtf8(label->text(), text, size);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return CopyControlText(id, edit->text(), text, size);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return CopyControlText(id, label->text(), text, size);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return CopyUtf8(button->text(), text, size);
+        return CopyControlText(id, button->text(), text, size);
     if (auto* list = qobject_cast<QComboBox*>(widget))
-        return CopyUtf8(list->currentText(), text, size);
+        return CopyControlText(id, list->currentText(), text, size);
+    LogWrongKind(id, widget, "QLineEdit, QLabel, QAbstractButton or QComboBox");
     return CopyUtf8(QString(), text, size);
 }
 
@@ -126,6 +194,8 @@
         label->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
+    } else {
+        LogWrongKind(id, widget, "QLineEdit, QLabel or QAbstractButton");
     }
 }
 
